The reliability tests only ever drop one file at a time, although the viewer accepts several files in one drop and loads them in order. Nothing checks that a damaged file leaves the files waiting behind it alone, or what a refused model shows when it follows another damaged one instead of the cube. We want each bad input also tried in one drop with the example cube behind it. We also want a few mixed drops with their messages, final caption and, where it matters, texture width checked. The existing checks must stay as strict as they are.

The present parameterised test drops the path of one row on a running viewer, compares the outcome, and then loads the example cube with a second call of Drop. The two loads are therefore always separate: the first has completely ended before the second path reaches the window. That shows that the window survives a bad file, but it says nothing about a file that is already waiting while the bad one is being handled.

The program does support that situation. ViewerDlg::OnDropFiles takes a vector of paths and promises to load the files one after the other, in order, and ViewerSession::Drop also takes a vector and returns once all of them are loaded. A user who selects several models and drags them over gets exactly this path, and one damaged file among them should cost that user only the one file.

There is a second gap. Every load of a bad file starts from the cube, because the session is made with ExampleCube() and the caption is asserted before the drop. A model refused as no FST file keeps the counts of the shape that was there before, so its caption always ends in 12 planes and 8 points. If the program somehow took those numbers from the first model of the session instead of the shape on show, these rows could not tell the difference.

For the first gap I add a second TEST_P to the BadInputs suite. It gets all the existing rows without any change to the table, since the instantiation covers every test of the suite. It drops the row's path and the cube together, expects the same message boxes as when the file is dropped alone, and then expects the cube to be on show. New rows with two paths would be the alternative, but they would repeat the file recipes and have to be kept in step by hand.

A silent row needs something more. A model with infinite coordinates brings up no box, so if the window skipped it and went straight to the cube, the boxes and the final caption would look right anyway. ViewerSession records every caption that the window takes, so the new test clears that list before the drop and looks for the row's caption in it afterwards. I only look for its presence and do not compare the whole list, because I have not checked whether the window passes through other captions during a load.

Rows that leave the cube's caption in place are an exception. For a directory named folder.fsd the expected caption is already cubeCaption, and loading the cube afterwards sets the same text, so there may be no change to record. The test skips the search in that case. The message box "Cannot open file @folder.fsd: Is a directory" still proves that the first path was tried.

The time limit needs a decision. Drop allows 30 seconds by default, and the present test grants that separately to the bad file and to the cube. With both in one call I pass 60000 milliseconds, so that the limit is no tighter than the sum of the two. I leave the memory measurement in the existing test, because there the peak belongs to one load, whereas over two loads it would be harder to say what caused it.

For the second gap I add a small suite of its own, with a table whose rows return several paths. Its value lies in the order, so the rows are chosen for what one file leaves to the next. Take cut.fsd followed by empty.fsd. Dropped alone on the cube, empty.fsd gives "Object empty.fsd consists of 12 planes (8 points)". After cut.fsd, which ends with 0 planes and 4 points, the same empty file must give "Object empty.fsd consists of 0 planes (4 points)", and the two boxes must come in the order of the drop.

The second row puts a directory behind the cut model. A model that cannot be opened leaves the shape as it was, so the caption must still read "Object cut.fsd consists of 0 planes (4 points)" and must not go back to the cube. The third row puts the empty file behind a whole triangle, so the refused model must carry 1 plane and 3 points. Together with the first row, this shows that the counts follow the shape on show.

The fourth row concerns the texture. A model whose image is refused comes first, and a model with a sound image of 8 by 8 pixels comes second. The expectation is one box for lie.png, the caption of red.fsd and a texture width of 8. I do not add the reverse order, because what the width is after a refused image is something that I would first have to check, and the present rows with a refused image do not state it.

Both suites need the cut cube, so its recipe moves out of the table into a function, CutCube, which the TruncatedInThePoints row names directly. The file still ends before the text "\n100 -100 -100", and the comment about npos moves with it. Writing a second, shorter truncated file by hand would be possible, but then its point count would rest on an expectation that no existing row has established.

Some of the present test is also needed more than once. Expanding the messages becomes Expanded, and the last checks on the caption, the centre pixel and F2 become ExpectCubeOnShow. The F2 check still compares against flags ^ 2, so 3 becomes 1 and 1 becomes 3 as before. The existing test calls both helpers and loses no comparison. Its own reload of the cube and the check that this brings up no box stay in the test body, since the combined drop has no such separate step.

The rule for running as root would otherwise stand in two tests. I move it into SetUp of the BadInputs fixture, where GTEST_SKIP ends the test before its body runs. The condition is still row.permissions together with geteuid() == 0, and the skip message is the same. The NoReadPermission row is thus skipped for root in both tests, and for any other user it runs in both.

The mixed drops finish as the single ones do: a frame is painted, the cube is loaded again without a box, and ExpectCubeOnShow follows. What these tests should pin down is the order of the boxes, the caption after the last file and a window that still works. The opening comment of the file and the comment on the low memory models both speak of a single test, so I bring them into line. The low memory models stay apart, because they end the program.

@@ -2,11 +2,14 @@
  * Drops damaged, oversized and unusual model, texture and image files on a running viewer and
  * checks how it takes them. Each table row writes its files into a scratch folder and gives the
  * path to drop; the test then compares message boxes, caption and memory growth, and loads the
- * example cube again to see that the window still works. Inputs that end the program run in a
+ * example cube again to see that the window still works. Each row is also dropped together with
+ * the cube, and a second table drops several files at once, to see that one file does not spoil
+ * the load of the next. Inputs that end the program run in a
  * child process instead, where the exit status and the text on stderr are checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +43,15 @@
     // the triangle's single plane; another count would bring up a mismatch message of its own.
     folder.Write(base + ".tx", image + "\n1\n" + planeLine + "\n");
     return folder.Write(base + ".fsd", triangle);
+}
+
+// The example cube as cut.fsd, ending in the middle of its points.
+std::string CutCube(const ScratchFolder& folder) {
+    const std::string cube = ReadFile(ExampleCube());
+    // Cutting at the newline before this point leaves four whole points and no plane count. If the
+    // example no longer held this text, find would give npos, the whole cube would be dropped and
+    // the rows that use it would fail.
+    return folder.Write("cut.fsd", cube.substr(0, cube.find("\n100 -100 -100")));
 }
 
 // Rows fill these fields by position, so their order matters: a row ending in 8, false, true sets
@@ -71,14 +83,38 @@
     return false;
 }
 
-class BadInputs : public testing::TestWithParam<BadInput> {};
+// The texts as the boxes show them, with the folder's path filled in.
+std::vector<std::string> Expanded(const ScratchFolder& folder, const std::vector<std::string>& texts) {
+    std::vector<std::string> expanded;
+    for (const std::string& text : texts)
+        expanded.push_back(folder.Expand(text));
+    return expanded;
+}
+
+// Checks that the cube is named in the caption and drawn, and that the window takes keys.
+void ExpectCubeOnShow(ViewerSession& session) {
+    EXPECT_EQ(session.Caption(), cubeCaption);
+    const QRgb centre = session.PaintedCentre();
+    EXPECT_FALSE(IsGrey(centre)) << "the cube is not drawn";
+    const int flags = session.dialog->displayFlags;
+    session.PressKey(Qt::Key_F2);
+    // F2 must flip the bit of value 2 and leave the others alone, whatever the flags were: 3
+    // becomes 1, and 1 becomes 3.
+    EXPECT_EQ(session.dialog->displayFlags, flags ^ 2);
+}
+
+class BadInputs : public testing::TestWithParam<BadInput> {
+protected:
+    void SetUp() override {
+        if (GetParam().permissions && geteuid() == 0)
+            GTEST_SKIP() << "running as root, whom file permissions do not keep from reading";
+    }
+};
 
 // Each file is dropped on the running window, which then shows what it shows, draws what
 // was left, and still loads, draws and takes keys as before.
 TEST_P(BadInputs, GiveTheirOutcomeAndLeaveTheWindowUsable) {
     const BadInput& row = GetParam();
-    if (row.permissions && geteuid() == 0)
-        GTEST_SKIP() << "running as root, whom file permissions do not keep from reading";
     ScratchFolder folder;
     const std::string path = row.make(folder);
     ViewerSession session(ExampleCube());
@@ -95,10 +131,7 @@
     // The limit is 1 GiB over the resident size before the drop; shifting by 20 turns bytes into
     // units of 1048576 for the message.
     EXPECT_LT(growth, std::int64_t{1} << 30) << "the load took " << (growth >> 20) << " MB more";
-    std::vector<std::string> expected;
-    for (const std::string& text : row.messages)
-        expected.push_back(folder.Expand(text));
-    EXPECT_EQ(session.closer.Texts(), expected);
+    EXPECT_EQ(session.closer.Texts(), Expanded(folder, row.messages));
     EXPECT_EQ(session.Caption(), folder.Expand(row.caption));
     if (row.textureWidth != -1)
         EXPECT_EQ(session.dialog->view.textureWidth, row.textureWidth);
@@ -116,14 +149,31 @@
     session.closer.boxes.clear();
     EXPECT_TRUE(session.Drop({ExampleCube()}));
     EXPECT_TRUE(session.closer.boxes.empty());
-    EXPECT_EQ(session.Caption(), cubeCaption);
-    const QRgb centre = session.PaintedCentre();
-    EXPECT_FALSE(IsGrey(centre)) << "the cube is not drawn";
-    const int flags = session.dialog->displayFlags;
-    session.PressKey(Qt::Key_F2);
-    // F2 must flip the bit of value 2 and leave the others alone, whatever the flags were: 3
-    // becomes 1, and 1 becomes 3.
-    EXPECT_EQ(session.dialog->displayFlags, flags ^ 2);
+    ExpectCubeOnShow(session);
+}
+
+// The cube waits behind the file in the same drop: it must still be loaded, and the file must
+// bring up the same boxes as when it is dropped alone.
+TEST_P(BadInputs, LetTheNextFileOfTheSameDropLoad) {
+    const BadInput& row = GetParam();
+    ScratchFolder folder;
+    const std::string path = row.make(folder);
+    ViewerSession session(ExampleCube());
+    ASSERT_EQ(session.Caption(), cubeCaption);
+    session.closer.boxes.clear();
+    session.captions.clear();
+
+    // 30 s for each of the two loads.
+    EXPECT_TRUE(session.Drop({path, ExampleCube()}, 60000)) << "the loads took longer than 60 s";
+    EXPECT_EQ(session.closer.Texts(), Expanded(folder, row.messages));
+    // The caption in between shows that a file without a message was not passed over. Where the
+    // cube's caption stays, there is no change to look for.
+    const std::string caption = folder.Expand(row.caption);
+    const std::vector<std::string>& captions = session.captions;
+    if (caption != cubeCaption)
+        EXPECT_TRUE(std::find(captions.begin(), captions.end(), caption) != captions.end())
+            << "never shown: " << caption;
+    ExpectCubeOnShow(session);
 }
 
 // The captions tell three outcomes apart. A model that cannot be opened leaves the cube's caption
@@ -133,14 +183,7 @@
     BadInput{"EmptyFile", [](const ScratchFolder& f) { return f.Write("empty.fsd", ""); },
              {"File @empty.fsd is not FST file!"},
              "Object empty.fsd consists of 12 planes (8 points)"},
-    BadInput{"TruncatedInThePoints",
-             [](const ScratchFolder& f) {
-                 const std::string cube = ReadFile(ExampleCube());
-                 // Cutting at the newline before this point leaves four whole points and no plane
-                 // count. If the example no longer held this text, find would give npos, the whole
-                 // cube would be dropped and the row would fail.
-                 return f.Write("cut.fsd", cube.substr(0, cube.find("\n100 -100 -100")));
-             },
+    BadInput{"TruncatedInThePoints", CutCube,
              {"File @cut.fsd ends early!"}, "Object cut.fsd consists of 0 planes (4 points)"},
     // every further plane would be made of the last count: 100000000 indices each
     BadInput{"LastCountWithoutLineEnd",
@@ -324,8 +367,73 @@
              {}, "Object Würfel äö 立方.fsd consists of 1 planes (3 points)", 64}),
     RowName());
 
+// Several files in one drop, where each file finds what the one before it left on show.
+struct MixedDrop {
+    const char* name;
+    // Writes the files and returns their paths in the order of the drop.
+    std::function<std::vector<std::string>(const ScratchFolder&)> make;
+    std::vector<std::string> messages;  // of all the files, in the order expected
+    std::string caption;  // after the last file
+    int textureWidth = -1;  // checked when not -1
+};
+
+class MixedDrops : public testing::TestWithParam<MixedDrop> {};
+
+TEST_P(MixedDrops, GiveTheirMessagesInOrderAndTheLastCaption) {
+    const MixedDrop& row = GetParam();
+    ScratchFolder folder;
+    const std::vector<std::string> paths = row.make(folder);
+    ViewerSession session(ExampleCube());
+    ASSERT_EQ(session.Caption(), cubeCaption);
+    session.closer.boxes.clear();
+
+    EXPECT_TRUE(session.Drop(paths, 30000 * static_cast<int>(paths.size())))
+        << "the loads took longer than 30 s each";
+    EXPECT_EQ(session.closer.Texts(), Expanded(folder, row.messages));
+    EXPECT_EQ(session.Caption(), row.caption);
+    if (row.textureWidth != -1)
+        EXPECT_EQ(session.dialog->view.textureWidth, row.textureWidth);
+    session.PaintedCentre();
+
+    session.closer.boxes.clear();
+    EXPECT_TRUE(session.Drop({ExampleCube()}));
+    EXPECT_TRUE(session.closer.boxes.empty());
+    ExpectCubeOnShow(session);
+}
+
+// The counts in the captions are those of the shape on show, which here is no longer the cube.
+INSTANTIATE_TEST_SUITE_P(Rows, MixedDrops, testing::Values(
+    MixedDrop{"RefusedAfterTruncated",
+              [](const ScratchFolder& f) {
+                  return std::vector<std::string>{CutCube(f), f.Write("empty.fsd", "")};
+              },
+              {"File @cut.fsd ends early!", "File @empty.fsd is not FST file!"},
+              "Object empty.fsd consists of 0 planes (4 points)"},
+    MixedDrop{"UnopenableAfterTruncated",
+              [](const ScratchFolder& f) {
+                  fs::create_directory(f.Path("folder.fsd"));
+                  return std::vector<std::string>{CutCube(f), f.Path("folder.fsd")};
+              },
+              {"File @cut.fsd ends early!", "Cannot open file @folder.fsd: Is a directory"},
+              "Object cut.fsd consists of 0 planes (4 points)"},
+    MixedDrop{"RefusedAfterWholeModel",
+              [](const ScratchFolder& f) {
+                  return std::vector<std::string>{f.Write("whole.fsd", triangle), f.Write("empty.fsd", "")};
+              },
+              {"File @empty.fsd is not FST file!"},
+              "Object empty.fsd consists of 1 planes (3 points)"},
+    MixedDrop{"GoodImageAfterRefusedOne",
+              [](const ScratchFolder& f) {
+                  f.Write("lie.png", PngFile::Lying(100000, 100000));
+                  f.WriteImage("red.png", 8, 8);
+                  return std::vector<std::string>{Triangle(f, "lie", f.Path("lie.png")),
+                                                  Triangle(f, "red", f.Path("red.png"))};
+              },
+              {"Cannot load image @lie.png\n"}, "Object red.fsd consists of 1 planes (3 points)", 8}),
+    RowName());
+
 // Models whose counts cannot be met with memory. They end the program, so they cannot share the
-// test above, which goes on using its window.
+// tests above, which go on using their windows.
 struct LowMemoryRow {
     const char* name;
     std::string fsd;
